The reading functions for the main window repeat themselves. ReadMainWindowSettings and ReadMainWindowPlace name the "Settings" section in every single read, although the writing side goes through a sequence that knows its section. ReadMainWindowPlace also handles its "not stored" number by hand: it passes that number to both reads and compares both results with it.

State the section once for all reads in this file, and let a missing coordinate be an absent value instead of a magic number in the function's logic. Stored keys, defaults and the results callers get must stay exactly as they are.

ReadMainWindowSettings makes four reads and ReadMainWindowPlace makes two, and each of the six passes kSettingsSection as its first argument. Nothing here reads from any other section, so the argument carries no information and only makes the lines longer. It also leaves room for a mistake, because a seventh read with a different section would compile without complaint. The writing side already avoids this: SettingsWriteSequence takes "Settings" as its default section, and its links name only the key and the value.

The second awkwardness is in ReadMainWindowPlace. IniFile::ReadInteger has no way to say that a key is missing, so the function passes std::numeric_limits<int>::min() as the default and treats that number as "not stored". The constant then appears in both reads and in both halves of the condition. The rule the function really exists for, that half a position is no position, is mixed with the mechanics of detecting a missing key.

I want a small class local to this file, SettingsReader, as the reading counterpart of SettingsWriteSequence. It holds a reference to the IniFile and offers Line, Integer and Bool, which supply the section, plus Coordinate, which returns std::optional<int>. The sentinel moves into Coordinate and is mentioned nowhere else. ReadMainWindowPlace then asks whether left and top are present, which is the question its comment describes. FirstLine moves into Line, and the comment about a stray CR or NUL goes with it, since that is where the reason applies.

I considered giving IniFile an optional-returning read, but that changes an interface the rest of the program uses, for a need that exists only here. Another option is to make the optional read the only integer read and write value_or(0) for the other keys. That looks shorter but is not equivalent: a CurrentSelectedEngine stored as -2147483648 comes back as that number today, and would silently become 0. So Integer keeps its explicit default and hands the stored number through, and only Coordinate interprets the minimum as absence. The name Coordinate also makes clear why giving up that one number is acceptable.

Two examples show that the place is unaffected. With MainWindowLeft=-5 and no MainWindowTop, the present code gets left as -5 and top as the minimum int, so the condition holds and the result is std::nullopt. With the reader, left holds -5 and top is empty, so the result is again std::nullopt. With MainWindowLeft=-5 and MainWindowTop=20, both versions return QPoint(-5, 20). The new condition has to test presence and not the value, because a coordinate of 0 is perfectly valid; !left on an optional does exactly that.

The settings read keeps its behaviour too. CheckIntervals has five rows, so a stored MailCheckTimerInterVal of 5 fails the upper bound and gives row 0, while 4 is kept. That range check stays in ReadMainWindowSettings, because it concerns the meaning of one key and not the way keys are fetched. The default of true for DisplayConnectionStatus and the default of 0 for CurrentSelectedEngine also stay at the call, where a reader of the function expects to find them.

Lifetime deserves a thought, since the reader stores a reference. Callers pass a temporary IniFile directly into these functions, and such a temporary lives until the end of the full expression containing the call. SettingsReader is a local variable inside the function and is never returned, so the reference cannot outlive the file object. The results are values of their own. The number and order of file reads also stay the same: both coordinates are still read before either is checked, so I introduce no short circuit.

Because the file now names std::optional in its own helper, I include the optional header directly, beside limits. The comment at the top describes how reads and writes work, so it should mention SettingsReader next to SettingsWriteSequence. Existing tests should pass untouched, since the public functions keep their signatures. Useful checks are a position with only one key stored, a negative pair, a pair of zeros, and check interval rows of -1, 4 and 5. Together they cover the places where an optional or a bound could be misread.

@@ -1,7 +1,7 @@
 /*
- * Turns keys of the "Settings" section into plain structs and back. Reads fetch one key per call
- * and put a default in place of a missing or unusable value. Writes go through a
- * SettingsWriteSequence, so keys written before a refusal stay in the file. On closing,
+ * Turns keys of the "Settings" section into plain structs and back. Reads go through a
+ * SettingsReader, one key per call, with a default for a missing or unusable value. Writes go
+ * through a SettingsWriteSequence, so keys written before a refusal stay in the file. On closing,
  * TakeSettingsOptions has to run before WriteApplicationSettings, which stores whatever the struct
  * then holds.
  */
@@ -13,33 +13,59 @@
 #include "settings/SettingsOptions.h"
 
 #include <limits>
+#include <optional>
 
 namespace korvel {
 
+namespace {
+
+// The reading counterpart of SettingsWriteSequence: callers name the key, never the section.
+class SettingsReader {
+public:
+    explicit SettingsReader(const IniFile& file) : file_(file) {}
+
+    // Lines are split at LF only, so a stray CR or NUL inside the value would otherwise survive.
+    QString Line(const QString& key) const { return FirstLine(file_.ReadString(kSettingsSection, key, QString())); }
+    int Integer(const QString& key, int defaultValue) const { return file_.ReadInteger(kSettingsSection, key, defaultValue); }
+    bool Bool(const QString& key, bool defaultValue) const { return file_.ReadBool(kSettingsSection, key, defaultValue); }
+    // None when the key is missing or not a number.
+    std::optional<int> Coordinate(const QString& key) const
+    {
+        // A number no coordinate takes stands for "not stored".
+        constexpr int kNone = std::numeric_limits<int>::min();
+        const int value = Integer(key, kNone);
+        return value == kNone ? std::nullopt : std::optional<int>(value);
+    }
+
+private:
+    const IniFile& file_;
+};
+
+} // namespace
+
 MainWindowSettings ReadMainWindowSettings(const IniFile& file)
 {
+    const SettingsReader stored(file);
     MainWindowSettings settings;
-    // Lines are split at LF only, so a stray CR or NUL inside the value would otherwise survive.
-    settings.popUser = FirstLine(file.ReadString(kSettingsSection, keys::POPUser, QString()));
-    const int row = file.ReadInteger(kSettingsSection, keys::MailCheckTimerInterVal, 0);
+    settings.popUser = stored.Line(keys::POPUser);
+    const int row = stored.Integer(keys::MailCheckTimerInterVal, 0);
     // The row indexes CheckIntervals, so -1 or the table's own size becomes 0.
     settings.checkIntervalRow = row >= 0 && row < static_cast<int>(CheckIntervals.size()) ? row : 0;
-    settings.displayConnectionStatus = file.ReadBool(kSettingsSection, keys::DisplayConnectionStatus, true);
-    settings.currentSelectedEngine = file.ReadInteger(kSettingsSection, keys::CurrentSelectedEngine, 0);
+    settings.displayConnectionStatus = stored.Bool(keys::DisplayConnectionStatus, true);
+    settings.currentSelectedEngine = stored.Integer(keys::CurrentSelectedEngine, 0);
     return settings;
 }
 
 std::optional<QPoint> ReadMainWindowPlace(const IniFile& file)
 {
-    // A number no coordinate takes stands for "not stored".
-    constexpr int kNone = std::numeric_limits<int>::min();
-    const int left = file.ReadInteger(kSettingsSection, keys::MainWindowLeft, kNone);
-    const int top = file.ReadInteger(kSettingsSection, keys::MainWindowTop, kNone);
+    const SettingsReader stored(file);
+    const std::optional<int> left = stored.Coordinate(keys::MainWindowLeft);
+    const std::optional<int> top = stored.Coordinate(keys::MainWindowTop);
     // Half a position is no position: a left of -5 without a top gives none. Negative coordinates
     // themselves are valid.
-    if (left == kNone || top == kNone)
+    if (!left || !top)
         return std::nullopt;
-    return QPoint(left, top);
+    return QPoint(*left, *top);
 }
 
 Outcome WriteMainWindowPlace(IniFile& file, const QPoint& topLeft)
